The form action tests would miss several faults. A reset that restores the whole form instead of the named field passes, because no other field has a default that differs from its value. No case hides a field with two widgets on one page. Showing again is verified on only one of the two widgets, and an unfocused document is tried with hiding only, not with reset or import. A hide test that stops early can also leave pages pointing at dead counters. Please cover these cases, judge each state from one saved copy, and report an object missing from it clearly.

The weakness that matters most is in the fixture. It holds the text field "name", with the value Typed and the default Default, and the check box "agree", with /V /Off and no /DV. The reset test names "name" and then reads only object 6. If the reset ignored its list and restored the whole form, object 6 would still read "u:Default" and the test would pass. The test is called ResetAndImportChangeOnlyValues, but it never looks at a field that was left out.

A further assertion on the check box would not help. It starts at /Off, and a reset without a default most likely leaves a check box at /Off as well, so both a correct and a faulty reset would give the same answer. The fixture needs a field whose value and default differ and which the action does not name. I add a text field "note" as object 10, with the value Kept and the default Blank.

With that field the example becomes concrete. For a faulty reset of the whole form, the present lines see "u:Default" in object 6 and are satisfied. The new lines also read object 10, where that fault would give "u:Blank" instead of the expected "u:Kept". A correct reset gives "u:Default" for object 6 and "u:Kept" for object 10. The import uses an FDF that holds only "name" and "unknown", so object 10 must still read "u:Kept" after the import as well.

I give "note" two widgets, objects 11 and 12, both on page 2. The comment on Repaints says that a page refreshed once with several widgets counts as one, yet the field "name" has only one widget per page, so nothing exercises that claim. Hiding "note" must call the delegate of page 2 once and the delegate of page 1 not at all. I use two widgets of one field rather than two named fields, because commitFields is documented as refreshing the widgets page by page, whereas how the names of one action are collected beforehand still has to be checked.

The new objects go at the end of the list, so numbers 1 to 9 keep their meaning and the existing expectations stay valid. The catalog has to list object 10 among its fields, and page 2 has to list 11 and 12 among its annotations. The comment that counts the objects changes from 9 to 12, since it explains why the references and the numbers used in the tests belong together.

In the present hide test the name "missing" comes last in the list. The comment says that such a name does not keep the others from being hidden, but nothing follows it there, so stopping at the unknown name would go unnoticed. The case for "note" therefore lists "missing" first. I leave the order in the existing test alone, so that both positions are exercised.

The step that shows the widgets again is also thin. It reads object 7 only, so a second widget that stayed hidden on page 2 would pass with flags 6. The new lines expect 4 for both object 7 and object 8. They also expect each counter to stand at 2, one refresh for hiding and one for showing, and "u:Typed" in object 6, because hiding is not supposed to touch what the field holds.

Repaints has a lifetime problem of its own. The counters are stack objects that are added to the pages by hand and taken off in the last lines of the test. ASSERT_TRUE(hide) comes after they are added and returns from the test body when it fails. The removal is then skipped, and the pages hold pointers to destroyed objects while TearDown closes the document. One failed check could turn into a crash that hides the real cause.

I let Repaints add itself in its constructor and remove itself in its destructor, so every way out of the test body removes it. It keeps the widget and reaches the page through pdfPage(), as the test does today, which avoids any assumption about how the page is held. Copying is deleted, because a copy would remove a delegate that it never added. Moving the assertion above the registration would cure this one test, but the next one could fall into the same trap.

Reading results is the next awkward part. savedObject writes the document and runs qpdf for a single object, so the hide test saves three times to judge one state, under the names hidden.pdf, hidden2.pdf and hidden3.pdf. With three more widgets and fields to read, that would become worse. Checks on one state should also come from the same file, because otherwise each of them describes a different save. I make the save return a small SavedCopy that answers for any object number.

SavedCopy also settles the case of a missing object. Today such an object yields an empty one, its flags read as 0, and the test fails with a comparison of 4 and 0 that says nothing about the cause. The new lines check that the key is there and print it, for example obj:11 0 R. A widget that exists but has no /F reads as -1, which is neither a combination of flags nor the answer for a widget whose flags really are 0.

The import check looks only at page 1, reached through "agree". The field "name" has a widget on page 2 too, so I watch that page as well and expect one refresh on each. I do not add a count for the reset, because I would first want to check whether resetField notifies the page by itself. The flags of objects 7 and 8 are read after both actions, since a test named for changing only values should notice if one of them is hidden or loses its print bit.

For the unfocused document, only hiding is tried now. The controller's header says that PDF actions are performed by the focused document's controller only, so reset and import belong in the same test. I save after hide and reset and again after import. If import ran before the first copy was made, it could overwrite a wrongly reset value and blur which action was at fault. The value must read "u:Typed" in both copies, and objects 7 and 8 must keep the flags 4.

Two tests now need an FDF, so its fixed text moves into a helper that takes the field list. The data of the existing import test stays the same: "name" with Imported and "unknown" with x. No existing expectation is dropped. The check for /AP on object 7 now reads the same copy as the imported value, which also ties the appearance to the save that carries the value.

@@ -30,34 +30,76 @@
 
 namespace {
 
-// Two pages; the text field "name" has a widget on each (objects 7 and 8),
-// the check box "agree" one on page 1 (object 9).
+// Two pages; the text field "name" (object 6) has a widget on each (objects 7 and 8),
+// the check box "agree" one on page 1 (object 9). The text field "note" (object 10) has
+// both its widgets on page 2 (objects 11 and 12).
 QByteArray formPdf()
 {
-    // The strings become objects 1 to 9 in the order given, which is why the references inside
-    // them and the numbers passed to savedObject must change together. The value Typed differs
-    // from the default value so that a reset can be seen, and the widgets start without an
-    // appearance.
+    // The strings become objects 1 to 12 in the order given, which is why the references inside
+    // them and the numbers passed to a SavedCopy must change together. The values Typed and Kept
+    // differ from the default values so that a reset can be seen, and the widgets start without
+    // an appearance.
     return qwtest::pdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) "
+        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 9 0 R 10 0 R] /DA (/Helv 0 Tf 0 g) "
          "/DR << /Font << /Helv 5 0 R >> >> >> >>",
          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [7 0 R 9 0 R] >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [8 0 R] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [8 0 R 11 0 R 12 0 R] >>",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
          "<< /FT /Tx /T (name) /V (Typed) /DV (Default) /DA (/Helv 10 Tf 0 g) /Kids [7 0 R 8 0 R] >>",
          "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [20 150 180 175] /P 3 0 R /F 4 >>",
          "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /Rect [20 150 180 175] /P 4 0 R /F 4 >>",
          "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off /Rect [20 100 40 120] /P 3 0 R "
-         "/F 4 >>"},
+         "/F 4 >>",
+         "<< /FT /Tx /T (note) /V (Kept) /DV (Blank) /DA (/Helv 10 Tf 0 g) /Kids [11 0 R 12 0 R] >>",
+         "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /Rect [20 100 180 125] /P 4 0 R /F 4 >>",
+         "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /Rect [20 60 180 85] /P 4 0 R /F 4 >>"},
         "%PDF-1.7\n");
 }
 
-// Counts calls, not the fields handed over, so a page refreshed once with several widgets counts
-// as one.
+// An FDF file with the given field dictionaries.
+QByteArray fdfWithFields(const QByteArray &fields)
+{
+    return "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [" + fields
+        + "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// Counts the refreshes of the page a widget stands on for as long as the counter lives. It takes
+// itself off the page again, so a test that stops early leaves no pointer to a dead delegate.
+// Calls are counted, not the fields handed over: a page refreshed once with several widgets
+// counts as one.
 struct Repaints : GXPDFPageDelegate {
-    int fields = 0;
-    void pdfPageUpdateDisplay(GXPDFPage *, QList<std::shared_ptr<GXPDFPageField>>) override { ++fields; }
+    explicit Repaints(const std::shared_ptr<GXPDFPageField> &onPage) : widget(onPage)
+    {
+        widget->pdfPage()->addDelegate(this);
+    }
+    ~Repaints() { widget->pdfPage()->removeDelegate(this); }
+    Repaints(const Repaints &) = delete;
+    Repaints &operator=(const Repaints &) = delete;
+    void pdfPageUpdateDisplay(GXPDFPage *, QList<std::shared_ptr<GXPDFPageField>>) override { ++calls; }
+
+    std::shared_ptr<GXPDFPageField> widget;
+    int calls = 0;
+};
+
+// qpdf's view of the objects of one saved copy.
+class SavedCopy {
+public:
+    explicit SavedCopy(const QJsonObject &objects) : m_objects(objects) {}
+    // The dictionary of object N; an object that is not in the copy fails the test by name.
+    QJsonObject object(int number) const
+    {
+        const QString key = QString("obj:%1 0 R").arg(number);
+        EXPECT_TRUE(m_objects.contains(key)) << key.toStdString();
+        return m_objects.value(key).toObject().value("value").toObject();
+    }
+    // A widget's flags; -1 without any, which no expected value equals.
+    int flags(int number) const { return object(number).value("/F").toInt(-1); }
+    // A field's value as qpdf writes it: the leading u: marks a text string.
+    QString value(int number) const { return object(number).value("/V").toString(); }
+
+private:
+    QJsonObject m_objects;
 };
 
 class FormActionTriggersTest : public ::testing::Test {
@@ -94,8 +136,8 @@
     // The kinds used below are 3 for hiding, 6 for resetting a form and 7 for importing data. The
     // action is made for the test's first document, whichever one has the focus.
     std::shared_ptr<GXPDFAction> newAction(long kind) { return GXPDFAction::pdfObjectKind(m_document.get(), kind); }
-    // qpdf's view of object N of a saved copy.
-    QJsonObject savedObject(const QString &name, int number)
+    // Saves a copy under the name and reads it with qpdf; the checks of one state share one copy.
+    SavedCopy savedCopy(const QString &name)
     {
         const QString out = path(name);
         // Each call saves the document as it is now, so the checks see what was written to a file
@@ -107,9 +149,7 @@
         // In this JSON format the qpdf entry is an array whose second element maps object names
         // such as "obj:7 0 R" to their contents.
         const QJsonObject objects = QJsonDocument::fromJson(json).object().value("qpdf").toArray().at(1).toObject();
-        // A missing object gives an empty one rather than an error, and its flags would then read
-        // as 0. The tests compare with 4 or 6, so that case fails instead of passing unnoticed.
-        return objects.value(QString("obj:%1 0 R").arg(number)).toObject().value("value").toObject();
+        return SavedCopy(objects);
     }
 
     QTemporaryDir m_dir;
@@ -130,11 +170,7 @@
     EXPECT_EQ(2, widgets[1]->pdfPage()->pageNum());
     EXPECT_TRUE(m_controller->fieldsWithGivenName("Name").isEmpty());
 
-    Repaints first, second;
-    // The counters live on the stack, so they are taken off their pages again before the test
-    // ends; a page must not be left with a pointer to a dead delegate.
-    widgets[0]->pdfPage()->addDelegate(&first);
-    widgets[1]->pdfPage()->addDelegate(&second);
+    Repaints first(widgets[0]), second(widgets[1]);
     auto hide = newAction(3);
     ASSERT_TRUE(hide);
     // A name without a field is passed over and does not keep the others from being hidden.
@@ -142,23 +178,58 @@
     hide->setIsHide(true);
     hide->trigger();
     // One refresh per page.
-    EXPECT_EQ(1, first.fields);
-    EXPECT_EQ(1, second.fields);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
     // In a widget's flags 2 means hidden and 4 means print. Hiding adds its bit to the 4 from the
     // file, giving 6; a result of 2 would mean that the print flag was lost.
-    EXPECT_EQ(2 | 4, savedObject("hidden.pdf", 7).value("/F").toInt());
-    EXPECT_EQ(2 | 4, savedObject("hidden2.pdf", 8).value("/F").toInt());
-    // The check box was not named, so its flags stay at 4 although it shares page 1 with a hidden
-    // widget.
-    EXPECT_EQ(4, savedObject("hidden3.pdf", 9).value("/F").toInt());
+    const SavedCopy hidden = savedCopy("hidden.pdf");
+    EXPECT_EQ(2 | 4, hidden.flags(7));
+    EXPECT_EQ(2 | 4, hidden.flags(8));
+    // The check box and "note" were not named, so their flags stay at 4 although each shares its
+    // page with a hidden widget.
+    EXPECT_EQ(4, hidden.flags(9));
+    EXPECT_EQ(4, hidden.flags(11));
+    EXPECT_EQ(4, hidden.flags(12));
+    // Hiding leaves alone what the field holds.
+    EXPECT_EQ("u:Typed", hidden.value(6));
 
     hide->setIsHide(false);
     // The same action is used again with the opposite setting. Only the hidden bit goes, so 6
-    // becomes 4.
+    // becomes 4 on both pages, and each page is refreshed a second time.
     hide->trigger();
-    EXPECT_EQ(4, savedObject("shown.pdf", 7).value("/F").toInt());
-    widgets[0]->pdfPage()->removeDelegate(&first);
-    widgets[1]->pdfPage()->removeDelegate(&second);
+    EXPECT_EQ(2, first.calls);
+    EXPECT_EQ(2, second.calls);
+    const SavedCopy shown = savedCopy("shown.pdf");
+    EXPECT_EQ(4, shown.flags(7));
+    EXPECT_EQ(4, shown.flags(8));
+    EXPECT_EQ("u:Typed", shown.value(6));
+}
+
+TEST_F(FormActionTriggersTest, HideRefreshesAPageOnceForTwoWidgets)
+{
+    // Both widgets of "note" stand on page 2; "agree" only leads to page 1.
+    const auto widgets = m_controller->fieldsWithGivenName("note");
+    ASSERT_EQ(2, widgets.size());
+    EXPECT_EQ(2, widgets[0]->pdfPage()->pageNum());
+    EXPECT_EQ(2, widgets[1]->pdfPage()->pageNum());
+    const auto agree = m_controller->fieldsWithGivenName("agree");
+    ASSERT_EQ(1, agree.size());
+
+    Repaints first(agree[0]), second(widgets[0]);
+    auto hide = newAction(3);
+    ASSERT_TRUE(hide);
+    // The name without a field comes first here, so stopping at it would be seen.
+    hide->setFields({"missing", "note"});
+    hide->setIsHide(true);
+    hide->trigger();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    const SavedCopy hidden = savedCopy("hiddenNote.pdf");
+    EXPECT_EQ(2 | 4, hidden.flags(11));
+    EXPECT_EQ(2 | 4, hidden.flags(12));
+    EXPECT_EQ(4, hidden.flags(7));
+    EXPECT_EQ(4, hidden.flags(8));
+    EXPECT_EQ(4, hidden.flags(9));
 }
 
 TEST_F(FormActionTriggersTest, ResetAndImportChangeOnlyValues)
@@ -174,12 +245,17 @@
     // The reset copies the default value over "Typed". The leading u: is how qpdf marks a text
     // string in this output and is not part of the value. Object 6 is the field itself, which
     // holds the value for both widgets.
-    EXPECT_EQ("u:Default", savedObject("reset.pdf", 6).value("/V").toString());
+    const SavedCopy afterReset = savedCopy("reset.pdf");
+    EXPECT_EQ("u:Default", afterReset.value(6));
+    // "note" has a default value too, but it was not named: a reset of the whole form would show
+    // here as "u:Blank".
+    EXPECT_EQ("u:Kept", afterReset.value(10));
+    EXPECT_EQ(4, afterReset.flags(7));
+    EXPECT_EQ(4, afterReset.flags(8));
 
     // An FDF beside the document; a missing one changes nothing.
-    ASSERT_TRUE(writeFile(path("data.fdf"), "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [<< /T (name) /V (Imported) >> "
-                                            "<< /T (unknown) /V (x) >>] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n"
-                                            "%%EOF\n"));
+    ASSERT_TRUE(writeFile(path("data.fdf"),
+                          fdfWithFields("<< /T (name) /V (Imported) >> << /T (unknown) /V (x) >>")));
     auto import = newAction(7);
     ASSERT_TRUE(import);
     auto fileRef = GXPDFFileSpecification::pdfObject(m_document.get());
@@ -188,20 +264,24 @@
     import->setImportFile(fileRef);
     import->trigger();
     // The import finds no file, so the value is still the one the reset left, not an empty one.
-    EXPECT_EQ("u:Default", savedObject("missing.pdf", 6).value("/V").toString());
+    EXPECT_EQ("u:Default", savedCopy("missing.pdf").value(6));
     fileRef->setMacFileName(path("data.fdf"));
     import->setImportFile(fileRef);
-    Repaints page;
-    // Page 1 also carries a widget of "name", so it must be refreshed by the import, and once
-    // only, although "agree" itself gets no new value.
-    agree[0]->pdfPage()->addDelegate(&page);
+    const auto note = m_controller->fieldsWithGivenName("note");
+    ASSERT_EQ(2, note.size());
+    // Both pages also carry a widget of "name", so each must be refreshed by the import, and once
+    // only, although "agree" and "note" themselves get no new value.
+    Repaints first(agree[0]), second(note[0]);
     import->trigger();
-    EXPECT_EQ(1, page.fields);
-    agree[0]->pdfPage()->removeDelegate(&page);
-    const QJsonObject field = savedObject("imported.pdf", 6);
-    EXPECT_EQ("u:Imported", field.value("/V").toString());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    const SavedCopy imported = savedCopy("imported.pdf");
+    EXPECT_EQ("u:Imported", imported.value(6));
+    EXPECT_EQ("u:Kept", imported.value(10));
+    EXPECT_EQ(4, imported.flags(7));
+    EXPECT_EQ(4, imported.flags(8));
     // The refreshed widgets carry appearances again.
-    EXPECT_TRUE(savedObject("imported2.pdf", 7).contains("/AP"));
+    EXPECT_TRUE(imported.object(7).contains("/AP"));
 }
 
 TEST_F(FormActionTriggersTest, OnlyTheFocusedDocumentActs)
@@ -214,12 +294,31 @@
     }()));
     ASSERT_TRUE(other);
     auto hide = newAction(3);
+    ASSERT_TRUE(hide);
     hide->setFields({"name"});
     hide->setIsHide(true);
     hide->trigger();
-    // The action belongs to the form and names a field found there, yet the flags stay at 4
-    // instead of 6, because the form is no longer the focused document.
-    EXPECT_EQ(4, savedObject("unfocused.pdf", 7).value("/F").toInt());
+    auto reset = newAction(6);
+    ASSERT_TRUE(reset);
+    reset->setResetFields({"name"});
+    reset->trigger();
+    // The actions belong to the form and name a field found there, yet the flags stay at 4
+    // instead of 6 and the value at Typed, because the form is no longer the focused document.
+    const SavedCopy unfocused = savedCopy("unfocused.pdf");
+    EXPECT_EQ(4, unfocused.flags(7));
+    EXPECT_EQ(4, unfocused.flags(8));
+    EXPECT_EQ("u:Typed", unfocused.value(6));
+
+    // The import gets a copy of its own, so that it cannot cover up a reset that went through.
+    ASSERT_TRUE(writeFile(path("data.fdf"), fdfWithFields("<< /T (name) /V (Imported) >>")));
+    auto import = newAction(7);
+    ASSERT_TRUE(import);
+    auto fileRef = GXPDFFileSpecification::pdfObject(m_document.get());
+    ASSERT_TRUE(fileRef);
+    fileRef->setMacFileName(path("data.fdf"));
+    import->setImportFile(fileRef);
+    import->trigger();
+    EXPECT_EQ("u:Typed", savedCopy("unfocusedImport.pdf").value(6));
 }
 
 } // namespace form_action_triggers_tests
